Several road tests read only the neighbour index and not the picture on screen, so a road that computes the right index but keeps an old sprite would pass them. The tests for interaction masks, for a bridge gaining and losing a neighbour, and for previews should confirm the shown pictures too, including a bridge's foreground. Please also cover a road and a bridge whose four sides are joined and then cleared one at a time, with each neighbour's own picture checked as it is laid. Failures should say which road kind shows what.

A road's neighbour index only matters because it picks a picture, and the two can drift apart. `UpdateSprite` recomputes the index and then shows the pictures for it, so a fault in the second half leaves `SpriteIndex()` correct while the player sees the wrong tile. The mask test compares only `SpriteIndex()` on the road, the path, the bridge and the river. The preview test does the same for the road next to a preview.

The bridge test is uneven in another way. After a neighbour arrives to the NE it checks that the foreground picture is number 1, but it reads neither the index nor the main picture at that moment. After the neighbour is destroyed it checks the index and the empty foreground, but again not the main picture. Each assertion is right as far as it goes, and together they leave room for a stale sprite.

Take the end of the mask test. The road has the bridge to its SW and the river to its NW, so its index is 4 + 8 = 12. If `UpdateSprite` stored 12 but left picture 4 on the renderer, `EXPECT_EQ(road->SpriteIndex(), 4 | 8)` would still pass. With the picture included, the same state fails and the message says that Road has index 12 and shows picture 4 instead of 12.

I could write a second `EXPECT_EQ` after every index check, but the bridges also need a foreground rule, and repeating that by hand is how such checks end up uneven. One shared check on the test class, `ShowsPictures`, fits better. It returns an `AssertionResult` rather than asserting inside a void helper, so that gtest reports the line of the test that asked. It also lets the message carry the road kind, which helps when one loop covers two kinds.

The foreground rule comes from the test support, where bridges get foreground pictures for the odd indices only. So an odd index must show the foreground picture of the same number, and an even index must show none. For the even case I compare the sprite with null instead of relying on `FrontIndex` returning -1, because -1 would also stand for some unrelated sprite. A kind without a foreground renderer has nothing more to prove, so the check succeeds once the index and main picture agree. The bridge test asserts separately that its renderer exists, so this early success cannot hide a missing one there.

The other gap worth closing is a full cycle around one cell. I want a centre at (4, 4) whose sides fill in the order NW, SW, SE, NE and then empty in that same order. While they fill, the index goes 8, 12, 14, 15; while they empty, it goes 7, 3, 1, 0. For a bridge this order is useful: 8, 12 and 14 must have no foreground picture, 15, 7, 3 and 1 must each have their own, and the final 0 must clear it. Running the cycle with a plain road and with `RoadOverWater` covers both shapes of tile with the same table.

Each neighbour also sees the centre, from the opposite side. The cell (5, 4) is NW of the centre and adds 8 to it, while the centre lies SE of that cell, which gives the neighbour 2. In the same way (4, 3) gives 4 and shows 1, (3, 4) gives 2 and shows 8, and (4, 5) gives 1 and shows 4. The four cells touch the centre but not one another, so a neighbour's index is exactly that one bit. The bridge shares the Road bit with its neighbours, so the expected values are the same for both centres. The centre is destroyed at the end of each round so that the second kind finds (4, 4) free.

For previews, the road at (4, 4) should show picture 1 while the preview stands to its NE, and it should still show it after `ApplyRoads`. The road laid at (4, 5) should then show picture 4, since the older road is to its SW. I read that tile back from the grid instead of keeping the preview pointer, because the builder makes previews as its own tiles and the grid makes the real ones from their records.

No existing expectation gets weaker. Where the shared check replaces an index comparison, it still demands the same index, and where it replaces the comparison with foreground picture 1, it demands that picture as well as index 1 and main picture 1. The explicit null check after the bridge loses its neighbour stays as it is.

Nothing outside the tests has to change: the index, the shown sprite, the foreground renderer and the numbered lookups are already public. The expected values follow from the direction bits and from the documented behaviour of `UpdateSprite`, so the present code should satisfy them.

@@ -18,6 +18,21 @@
     RoadsFixture fixture;
     IsometricGrid& grid = fixture.MakeGrid();
     RoadBuilder& builder = fixture.MakeBuilder(grid);
+
+    // Whether the road has this neighbour index and shows the pictures of it: the main one and, where
+    // the kind has a foreground, the foreground picture of an odd index or none for an even one.
+    ::testing::AssertionResult ShowsPictures(const Road& road, int index) const {
+        const int shown = fixture.MainIndex(RoadsFixture::Shown(road));
+        if (road.SpriteIndex() != index || shown != index)
+            return ::testing::AssertionFailure() << ToString(road.RoadType()) << " has index " << road.SpriteIndex()
+                                                 << " and shows picture " << shown << " instead of " << index;
+        if (road.ForegroundRenderer() == nullptr) return ::testing::AssertionSuccess();
+        const engine::Sprite* front = road.ForegroundRenderer()->GetSprite();
+        const bool frontFits = index % 2 == 1 ? fixture.FrontIndex(front) == index : front == nullptr;
+        if (frontFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToString(road.RoadType()) << " shows foreground picture "
+                                             << fixture.FrontIndex(front) << " at index " << index;
+    }
 };
 
 TEST_F(RoadTest, TheNeighbourIndexFollowsTheRoadsAroundACell) {
@@ -53,26 +68,54 @@
     }
 }
 
+TEST_F(RoadTest, ANeighbourShowsTheOppositeBitAndTakesItsOwnAlongWhenItLeaves) {
+    struct Side {
+        GridIndex cell;
+        int bit;       // what a road on the cell adds to the centre's index
+        int opposite;  // what the centre adds to the index of that road
+    };
+    // NW, SW, SE, NE: the index grows 8, 12, 14, 15 and, cleared in the same order, falls 7, 3, 1, 0,
+    // so a bridge gains its foreground picture last and keeps one until the last neighbour leaves.
+    const std::vector<Side> sides{{{5, 4}, 8, 2}, {{4, 3}, 4, 1}, {{3, 4}, 2, 8}, {{4, 5}, 1, 4}};
+    for (RoadType kind : {RoadType::Road, RoadType::RoadOverWater}) {
+        Road* centre = fixture.PlaceRoad(grid, kind, {4, 4});
+        std::vector<Road*> neighbours;
+        int joined = 0;
+        for (const Side& side : sides) {
+            neighbours.push_back(fixture.PlaceRoad(grid, RoadType::Road, side.cell));
+            joined += side.bit;
+            EXPECT_TRUE(ShowsPictures(*centre, joined));
+            EXPECT_TRUE(ShowsPictures(*neighbours.back(), side.opposite));
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            neighbours[i]->DestroyTile();
+            joined -= sides[i].bit;
+            EXPECT_TRUE(ShowsPictures(*centre, joined));
+        }
+        centre->DestroyTile();
+    }
+}
+
 TEST_F(RoadTest, OnlyRoadsOfTheMaskJoinAndTheJoinIsOneSided) {
     Road* road = fixture.PlaceRoad(grid, RoadType::Road, {4, 4});
     fixture.Place(grid, "pine", {4, 5});                   // scenery to the NE
     Road* path = fixture.PlaceRoad(grid, RoadType::Path, {3, 4});  // SE, outside the road's mask
-    EXPECT_EQ(road->SpriteIndex(), 0);
-    EXPECT_EQ(path->SpriteIndex(), 0);
+    EXPECT_TRUE(ShowsPictures(*road, 0));
+    EXPECT_TRUE(ShowsPictures(*path, 0));
     // A bridge shares the Road bit: it joins the road, and the road joins it.
     Road* bridge = fixture.PlaceRoad(grid, RoadType::RoadOverWater, {4, 3});
     // The bridge lies to the SW of the road, hence 4; seen from the bridge the road is to the NE,
     // hence 1.
-    EXPECT_EQ(road->SpriteIndex(), 4);
-    EXPECT_EQ(bridge->SpriteIndex(), 1);
+    EXPECT_TRUE(ShowsPictures(*road, 4));
+    EXPECT_TRUE(ShowsPictures(*bridge, 1));
     // A river whose mask holds only River shows a dead end towards a road whose mask takes rivers.
     Road* river = fixture.PlaceRoad(grid, RoadType::River, {5, 4});
     road->SetInteractionMask(RoadType::Road | RoadType::River);
     road->UpdateSprite();
     // The bridge's 4 stays and the river to the NW adds 8, giving 12. The river has the road to
     // its SE but keeps 0 instead of 2, as each road consults its own mask.
-    EXPECT_EQ(road->SpriteIndex(), 4 | 8);
-    EXPECT_EQ(river->SpriteIndex(), 0);
+    EXPECT_TRUE(ShowsPictures(*road, 4 | 8));
+    EXPECT_TRUE(ShowsPictures(*river, 0));
 }
 
 TEST_F(RoadTest, AShortPictureTableLeavesNoPictureAndTheForegroundIsClearedWhenTheIndexHasNone) {
@@ -82,9 +125,9 @@
     EXPECT_EQ(front->GetSprite(), nullptr);  // index 0 has no foreground picture
     Road* neighbour = fixture.PlaceRoad(grid, RoadType::Road, {4, 5});
     // A neighbour to the NE makes the index 1, and odd indices have a foreground picture.
-    EXPECT_EQ(fixture.FrontIndex(front->GetSprite()), 1);
+    EXPECT_TRUE(ShowsPictures(*bridge, 1));
     neighbour->DestroyTile();
-    EXPECT_EQ(bridge->SpriteIndex(), 0);
+    EXPECT_TRUE(ShowsPictures(*bridge, 0));
     EXPECT_EQ(front->GetSprite(), nullptr);
 
     // The table now holds one picture, so index 4 falls outside it: the index is still computed,
@@ -102,9 +145,14 @@
     builder.PlaceRoad({4, 5});
     // The preview to the NE sets bit 1 although it is not on the grid; HasNeighbour stays false
     // until ApplyRoads lays it there.
-    EXPECT_EQ(road->SpriteIndex(), 1);
+    EXPECT_TRUE(ShowsPictures(*road, 1));
     EXPECT_FALSE(road->HasNeighbour(RoadType::Road));
     builder.ApplyRoads();
+    // The road laid in the preview's place keeps the picture and has the older road to its SW.
+    EXPECT_TRUE(ShowsPictures(*road, 1));
+    const Road* laid = dynamic_cast<Road*>(grid.GetTileAt({4, 5}));
+    ASSERT_NE(laid, nullptr);
+    EXPECT_TRUE(ShowsPictures(*laid, 4));
     EXPECT_TRUE(road->HasNeighbour(RoadType::Road));
     EXPECT_TRUE(road->HasNeighbour(RoadType::Any));
     EXPECT_FALSE(road->HasNeighbour(RoadType::River));
